When CopyFileW fails, it returns FALSE and leaves GetLastError at whatever an earlier call put there. A caller therefore cannot tell a missing source from a taken name, a read-only target or a full disk. A failed copy should report its cause through GetLastError as an errno value, as RemoveDirectoryW and CreateDirectoryW do. Which copies succeed and which fail must not change.

CopyFileW folds several different failures into a bare FALSE. One condition covers a source that StatPath cannot reach, a source that is not a regular file and a null target name. The next covers both an existing target under bFailIfExists and a read-only target. The std::error_code from fs::copy_file does hold a cause, but the final return only tests it and then drops it. RemoveDirectoryW just above and CreateDirectoryW just below both go through Failed(errno), so a caller who uses the same pattern after a copy reads a stale number.

The two combined conditions have to be split, because each refusal needs its own number. I put these checks in a helper, CopyRefusal, which returns an errno value or 0, so CopyFileW keeps a single path that hands the number to Failed. Letting fs::copy_file find every problem by itself would be shorter, but it would lose the rule that a read-only target is refused even for an administrator, since such a user can normally open the file for writing anyway. I also call stat on the converted names directly instead of using StatPath, because its bool result covers null and empty names too, where errno would mean nothing.

Take a copy of a.orv to an existing a.orv.bak with bFailIfExists TRUE. At present the second condition returns FALSE, and if an earlier call left ENOENT behind, GetLastError still says ENOENT. With the helper the result is still FALSE, but the error is EEXIST. If bFailIfExists is FALSE and a.orv.bak lacks owner write permission, the present result is again a bare FALSE, and the new error is EACCES. A missing source gives ENOENT, straight from stat.

Some cases need a deliberate choice. A folder as source, or as target when bFailIfExists is FALSE, gives EISDIR, and any other source that is not a regular file gives EINVAL. Copying a file onto itself gives EEXIST; fs::copy_file already treats that as an error, so the outcome stays FALSE. Null or empty names give ENOENT. If stat on the target fails, the helper returns 0 and the copy goes ahead, because a target that does not exist yet is the normal case. A missing target folder or a full disk then shows up in the error_code, whose value on this platform is an errno number that Failed can take unchanged.

The one effect a caller can notice is that a failed copy now overwrites the last error, while a successful copy leaves it alone. Tests should call SetLastError(0) before each failing copy, then check both the FALSE result and the number: ENOENT for a missing source, EEXIST for a taken name with bFailIfExists TRUE, EACCES for a read-only target, and EISDIR for a folder as source. The existing expectations on a.orv and a.orv.bak look only at the BOOL result, so they should hold as they are.

@@ -75,6 +75,18 @@
   return true;
 }
 
+// Why the file `from` may not be copied to `to`, as an errno value; 0 when the copy may be tried.
+int CopyRefusal(const std::string& from, const std::string& to, bool fail_if_exists) {
+  struct stat source, target;
+  if (::stat(from.c_str(), &source) != 0) return errno;
+  if (S_ISDIR(source.st_mode)) return EISDIR;
+  if (!S_ISREG(source.st_mode)) return EINVAL;
+  if (::stat(to.c_str(), &target) != 0) return 0;  // mostly a new name; else the copy itself fails
+  if (fail_if_exists || SameFile(source, target)) return EEXIST;
+  if (S_ISDIR(target.st_mode)) return EISDIR;
+  return IsReadOnly(target) ? EACCES : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,17 +124,18 @@
 }
 
 BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
-  struct stat source, target;
-  if (!StatPath(lpExistingFileName, source) || !S_ISREG(source.st_mode) || !lpNewFileName)
-    return FALSE;
-  if (StatPath(lpNewFileName, target) && (bFailIfExists || IsReadOnly(target))) return FALSE;
+  if (!lpExistingFileName || !*lpExistingFileName || !lpNewFileName || !*lpNewFileName)
+    return Failed(ENOENT);
+  const std::string from = platform_text::ToUtf8(lpExistingFileName);
+  const std::string to = platform_text::ToUtf8(lpNewFileName);
+  const int refusal = CopyRefusal(from, to, bFailIfExists != FALSE);
+  if (refusal != 0) return Failed(refusal);
   namespace fs = std::filesystem;
   std::error_code error;
   const bool copied = fs::copy_file(
-      fs::path(platform_text::ToUtf8(lpExistingFileName)),
-      fs::path(platform_text::ToUtf8(lpNewFileName)),
+      fs::path(from), fs::path(to),
       bFailIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing, error);
-  return copied && !error ? TRUE : FALSE;
+  return copied && !error ? TRUE : Failed(error.value());
 }
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/) {
